Several rebuild tests run a series of engine calls and look at the status only once, at the end. Each engine call resets the status, so a refused add, delete or read earlier in the series goes unnoticed, and a test can pass without having set up the situation it is meant to check. We want a failure in building, changing or reading back the test file sets to be reported at the call that failed, with the record concerned. An index walk cut short by an error should also be told apart from one that reached its end.

The engine's contract is that operations never throw: each one resets the status on entry and sets it on failure, and the caller is expected to test it after every call. The fixture's `Create` does not follow that contract. It adds all the items, deletes the requested slots, closes the file set and only then asserts `kOk`. By that time the status belongs to `CloseFileSet` alone, so what `AddRecord` and `DeleteRecord` reported has been overwritten.

The same pattern appears in the compaction test, which creates a file set, opens it, adds up to 2000 records, deletes every third one, closes and then asserts. The equal-keys test runs one loop of `DeleteKey` and `DeleteRecord` calls and another of `AddRecord` and `AddKey` calls. Its single assertion there sees only the last call, which is normally the `AddKey` into index 2 for the last serial.

The case with a data file beside the saved copy shows why this matters. It adds serial 9 so that the data file holds a record the copy lacks. Suppose `AddRecord` fails there with 10140. `CloseFileSet` then resets the status to 0, the assertion passes, and the case goes on with a data file that contains no serial 9. The later checks presumably look for the copy's records only, so they would pass too, although the situation in the case's description never existed. With the status tested straight after the call, the case fails at `AddRecord of serial 9` and shows 10140.

The read loop in the compaction test hides failures in another way. Its condition calls `FileLength` before every round, so a failed `GetRecord` has its status reset before anything could look at it. The buffer would probably still hold the previous record, and the failure would then surface as a repeated serial in a long list, which does not say which slot could not be read. An assertion directly after `GetRecord` names the slot.

I considered a single check at the end that remembers the first failure, but the engine keeps no such history across calls. `Fail` keeps the first failure, but probably only within one operation, because the next one resets the status. Wrapping every engine method in a recording helper would hide which calls a test makes. A small predicate placed after each call stays closest to the way the engine is meant to be used.

That predicate is `CallOk`, which returns an `AssertionResult` carrying the call, the number it was made for and the status. A plain `ASSERT_EQ` on the status would be enough to detect a failure, but inside a loop of 2000 additions it would report only a code and a line. I keep the plain form for the calls that occur once, such as create, open and close, where the line already identifies the call. The return type has to be written `::testing::AssertionResult`, since `testing` on its own means the engine's helper namespace here.

I use fatal assertions inside the loops, because one failed addition makes the remaining ones pointless and could produce thousands of messages. In `Create` a fatal assertion returns from the helper, not from the calling test, so the present comment that a failed open stops the test claims too much. The comment should say what really happens: `Create` returns before any record is added through a null block. The test is still marked as failed in either case.

Returning early can leave a file set open. That is acceptable in a test that has already failed, since the engine's destructor shuts it down if it is still running, and `ExitEngine` closes whatever is still open. The present assertions between an open and a close already have the same effect, so I add no cleanup path for it.

Reading back needs attention as well. `ReadKeyedItems` breaks out of its loop quietly at the first slot it cannot read, and `WalkIndex` ends at any status other than `kOk`. A walk that fails on a damaged page just after its last expected entry returns the right entries and looks perfect. After a complete read the status should be `kOk`, so `OpenAndRead` can test that directly, and it can test the close too.

For the walk, the right final status is the normal "not found or end of index" outcome, which is `StatusClass::kNotFound`. I test the class instead of `kNextAtEnd`, because one file set in the equal-keys test ends up empty. With a count of 1 its only record is deleted and `count / 3` adds none, so the walk ends at `SearchKey`, probably with `kSearchNotFound`. I infer from the description of the class that it covers both codes, and a run of the suite has to confirm it. A damaged index carries 10010, which should be classified as something else.

`OpenAndRead` and the compaction test both compare a walk with the expected entries, so the extra check would have to be written twice. I put the comparison and the class check into one helper, `ExpectIndexHolds`, which also takes over the note about index numbers starting at 1 while `fields_` starts at 0. The compaction test gains the index number in its failure message that way.

In the equal-keys test, checking each call is still not quite enough, because the final `OpenAndRead` result is discarded. The indexes are compared with whatever records are found, so a record that vanished together with its keys would leave both sides in agreement. The number of records is known: deleting the odd numbers leaves `count / 2`, and `count / 3` new ones follow. For 96 records that is 48 plus 32, so 80. For 63 it is 31 plus 21, so 52, and for 1 it is 0. I compare the size with that sum.

To trace one failure there, take 96 records and let `AddRecord` fail for serial 110. At present the loop goes on to serial 128, and if the last `AddKey` succeeds the status is 0 and the assertion passes. With a check after every call the test stops at `AddRecord of serial 110`, before any key is added under the number that call returned. The assertion that stood before the close moves behind it, since the last key or record call now has its own check.

For the saved copy case I also want the premise itself pinned down, not only the status of the addition. Before the close, the records in the data file are read back and serial 9 must occur exactly once. I count it instead of comparing a whole list, because the slot it takes depends on which freed slot the engine hands out, and that is not what this case is about. None of this changes what the rebuild is expected to do. The existing expectations stay, and the tests become stricter only about the steps leading up to them.

@@ -57,15 +57,42 @@
   // that case's data file.
   std::string Path(const char* extension) const { return name_ + "." + extension; }
 
+  // Succeeds when the engine call just made left status kOk. Every engine operation resets the
+  // status on entry, so a check after several calls sees only the last one's outcome. A failure
+  // names the call and the number of the record or serial it was made for.
+  ::testing::AssertionResult CallOk(const char* call, int number) const {
+    if (engine_.Ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << number << " left status " << engine_.Status();
+  }
+
+  // Expects an index to hold exactly the entries its field yields for these records. Index numbers
+  // start at 1 while fields_ is indexed from 0, hence index - 1.
+  void ExpectIndexHolds(FileBlock* fileBlock, KeyNumber index, const Items& items) {
+    const ItemField field = fields_[static_cast<std::size_t>(index - 1)];
+    EXPECT_EQ(testing::WalkIndex(engine_, fileBlock, index), testing::ExpectedEntries(items, field))
+        << "index " << index;
+    // WalkIndex stops at any status but kOk, so a walk cut short by an error is told apart here
+    // from one that reached the end of the index.
+    EXPECT_EQ(engine_.ErrorClass(), StatusClass::kNotFound)
+        << "index " << index << ": the walk ended with status " << engine_.Status();
+  }
+
   // Creates the file set with these records, then deletes the given slots; no keys are
-  // added, as the rebuild computes them.
+  // added, as the rebuild computes them. Returns at the first call that fails.
   void Create(const std::vector<KeyedItem>& items, const std::vector<RecordNumber>& deleted = {}) {
     engine_.CreateFileSet(name_, kLength, indexes_);
+    ASSERT_EQ(engine_.Status(), status::kOk);
     FileBlock* fileBlock = engine_.OpenFileSet(name_, false);
-    // A failed open stops the test before records are added through a null block.
-    ASSERT_EQ(engine_.Status(), status::kOk);
-    for (const KeyedItem& item : items) engine_.AddRecord(fileBlock, RecordBytes(item));
-    for (RecordNumber number : deleted) engine_.DeleteRecord(fileBlock, number);
+    // After a failed open this returns before records are added through a null block.
+    ASSERT_EQ(engine_.Status(), status::kOk);
+    for (const KeyedItem& item : items) {
+      engine_.AddRecord(fileBlock, RecordBytes(item));
+      ASSERT_TRUE(CallOk("AddRecord of serial", item.serial));
+    }
+    for (RecordNumber number : deleted) {
+      engine_.DeleteRecord(fileBlock, number);
+      ASSERT_TRUE(CallOk("DeleteRecord", number));
+    }
     engine_.CloseFileSet(fileBlock);
     ASSERT_EQ(engine_.Status(), status::kOk);
   }
@@ -84,14 +111,11 @@
     // caller's own checks fail too.
     if (fileBlock == nullptr) return {};
     Items items = testing::ReadKeyedItems(engine_, fileBlock);
-    // Index numbers start at 1 while fields_ is indexed from 0, hence fields_[k - 1]. Each index
-    // must hold exactly the entries its field yields for the records read.
-    for (std::size_t k = 1; k <= indexes_.size(); ++k) {
-      const auto index = static_cast<KeyNumber>(k);
-      EXPECT_EQ(testing::WalkIndex(engine_, fileBlock, index), testing::ExpectedEntries(items, fields_[k - 1]))
-          << "index " << k;
-    }
+    // ReadKeyedItems stops without a word at the first slot it cannot read.
+    EXPECT_EQ(engine_.Status(), status::kOk) << "after reading " << items.size() << " records in use";
+    for (std::size_t k = 1; k <= indexes_.size(); ++k) ExpectIndexHolds(fileBlock, static_cast<KeyNumber>(k), items);
     engine_.CloseFileSet(fileBlock);
+    EXPECT_EQ(engine_.Status(), status::kOk);
     return items;
   }
 
@@ -172,17 +196,23 @@
       return record;
     };
     engine_.CreateFileSet(name_, test.length, indexes_);
+    ASSERT_EQ(engine_.Status(), status::kOk);
     FileBlock* fileBlock = engine_.OpenFileSet(name_, false);
+    ASSERT_EQ(engine_.Status(), status::kOk);
     std::vector<int> kept;
     for (int serial = 1; serial <= test.records; ++serial) {
       engine_.AddRecord(fileBlock, recordOf(serial));
+      ASSERT_TRUE(CallOk("AddRecord of serial", serial));
       // Every third serial is deleted below, so kept lists the rest; for 9 records it is 1, 2, 4,
       // 5, 7, 8.
       if (serial % 3 != 0) kept.push_back(serial);
     }
     // Record numbers equal serials here, because records were added in order to an empty file with
     // no free slot.
-    for (RecordNumber number = 3; number <= test.records; number += 3) engine_.DeleteRecord(fileBlock, number);
+    for (RecordNumber number = 3; number <= test.records; number += 3) {
+      engine_.DeleteRecord(fileBlock, number);
+      ASSERT_TRUE(CallOk("DeleteRecord", number));
+    }
     engine_.CloseFileSet(fileBlock);
     ASSERT_EQ(engine_.Status(), status::kOk);
 
@@ -201,15 +231,17 @@
     std::vector<std::byte> record(static_cast<std::size_t>(test.length));
     for (RecordNumber number = 1; number < engine_.FileLength(fileBlock); ++number) {
       engine_.GetRecord(fileBlock, number, record);
+      // Checked here because FileLength in the loop condition resets the status.
+      ASSERT_TRUE(CallOk("GetRecord", number));
       items.emplace_back(number, testing::KeyedItemFrom(record));
       // Compares the whole record read with the one first written for the same serial.
       damaged += record != recordOf(items.back().second.serial);
     }
     EXPECT_EQ(Serials(items), kept);
     EXPECT_EQ(damaged, 0) << "records whose bytes changed";
-    for (KeyNumber k = 1; k <= 2; ++k)
-      EXPECT_EQ(testing::WalkIndex(engine_, fileBlock, k), testing::ExpectedEntries(items, fields_[k - 1]));
+    for (KeyNumber k = 1; k <= 2; ++k) ExpectIndexHolds(fileBlock, k, items);
     engine_.CloseFileSet(fileBlock);
+    ASSERT_EQ(engine_.Status(), status::kOk);
   }
 }
 
@@ -417,25 +449,33 @@
     EXPECT_EQ(headers[1].numKeys, count);
 
     FileBlock* fileBlock = engine_.OpenFileSet(name_, false);
+    ASSERT_EQ(engine_.Status(), status::kOk);
     // Odd-numbered records lose their keys in both indexes and then their slot.
     for (RecordNumber number = 1; number <= count; number += 2) {
       const KeyedItem& item = items[static_cast<std::size_t>(number - 1)];
       engine_.DeleteKey(fileBlock, 1, number, testing::KeyOfField(item, ItemField::kCode));
+      ASSERT_TRUE(CallOk("DeleteKey in index 1 for record", number));
       engine_.DeleteKey(fileBlock, 2, number, testing::KeyOfField(item, ItemField::kName));
+      ASSERT_TRUE(CallOk("DeleteKey in index 2 for record", number));
       engine_.DeleteRecord(fileBlock, number);
+      ASSERT_TRUE(CallOk("DeleteRecord", number));
     }
     // Adds a third as many records again, with names among five values. AppendRecord hands back a
     // freed slot first, so the keys go under the number it returns.
     for (int serial = count + 1; serial <= count + count / 3; ++serial) {
       const KeyedItem item = MakeKeyedItem(serial, "C" + std::to_string(serial), "N" + std::to_string(serial % 5), "");
       const RecordNumber number = engine_.AddRecord(fileBlock, RecordBytes(item));
+      ASSERT_TRUE(CallOk("AddRecord of serial", serial));
       engine_.AddKey(fileBlock, 1, number, testing::KeyOfField(item, ItemField::kCode));
+      ASSERT_TRUE(CallOk("AddKey to index 1 for serial", serial));
       engine_.AddKey(fileBlock, 2, number, testing::KeyOfField(item, ItemField::kName));
-    }
-    ASSERT_EQ(engine_.Status(), status::kOk);
+      ASSERT_TRUE(CallOk("AddKey to index 2 for serial", serial));
+    }
     engine_.CloseFileSet(fileBlock);
-    // Rechecks both indexes against the records after the changes.
-    OpenAndRead();
+    ASSERT_EQ(engine_.Status(), status::kOk);
+    // Rechecks both indexes against the records after the changes. The even-numbered half of the
+    // old records and all the new ones must be there, so a record lost with its keys shows too.
+    EXPECT_EQ(OpenAndRead().size(), static_cast<std::size_t>(count / 2 + count / 3));
     // name_ is never reassigned in this test, so the files live in dir_. Removing them lets the
     // next pair start with no file set.
     for (const std::string& file : FileNamesIn(dir_.path())) std::filesystem::remove(dir_.path() / file);
@@ -573,7 +613,13 @@
          WriteBytes(Path("DAT"), saved);
          std::filesystem::rename(Path("SAV"), Path("OLD"));
          FileBlock* fileBlock = engine_.OpenFileSet(name_, false);
+         ASSERT_EQ(engine_.Status(), status::kOk);
          engine_.AddRecord(fileBlock, RecordBytes(ItemOf(9)));
+         ASSERT_TRUE(CallOk("AddRecord of serial", 9));
+         // Without serial 9 in the data file this case could not tell it from the copy.
+         const std::vector<int> serials = Serials(testing::ReadKeyedItems(engine_, fileBlock));
+         ASSERT_EQ(engine_.Status(), status::kOk);
+         EXPECT_EQ(std::count(serials.begin(), serials.end(), 9), 1) << "serial 9 in the data file";
          engine_.CloseFileSet(fileBlock);
          ASSERT_EQ(engine_.Status(), status::kOk);
          std::filesystem::rename(Path("OLD"), Path("SAV"));
